The edge tests judge an edge only by its contrast with the background and by whether it is lighter or darker. A colour unrelated to the background can therefore pass: a grey edge on blue, or a red one on white. An edge is promised to be its background moved towards black or white, so the tests should hold every edge to that, channel by channel. They should also say which of the two edges failed, cover the two neighbouring greys where the expected side changes, and include a few more saturated or mixed backgrounds.

ReachTheirContrastJustFarEnough takes a background and looks at two edges, DeepEdge with a least contrast of 4.5 and Edge with 3.0. For each it checks that the contrast is at least that figure and below the figure plus one, and that the comparison of Luminance values agrees with the darker flag of the row. Those checks are all about brightness. Nothing in them looks at the red, green and blue of the edge itself.

The declaration of these functions promises more than brightness. It describes both edges as colours moved from the background towards black or white, whichever lets the contrast reach further, just far enough. The words "moved from it" are the part without a check. A function that ignored the hue and returned any colour of a suitable luminance would satisfy the test as it stands.

The Blue row, 0000ff with darker set to false, shows this. Suppose DeepEdge returned the grey c0c0c0 for it. The luminance of that grey is about 0.527 and that of blue is 0.0722, so the contrast is about 0.577 / 0.122, or 4.72. That lies between 4.5 and 5.5, and the grey is lighter, so every present check accepts it. Yet moving blue towards white can never lower its blue channel from 1 to about 0.753.

The first new check is therefore that each channel stays between its starting value and the end it moves to. For a darker edge that range runs from 0 to the background's channel, and for a lighter one from the background's channel to 1. With the grey c0c0c0 on blue, the blue channel has to be at least 1 less the rounding allowance, and 0.753 fails. The failure message carries the name of the channel.

That range is not enough on its own. On the White row every channel starts at 1 and may end anywhere from 0 to 1. If Edge returned pure red there, its contrast would be 1.05 / 0.2626, just under 4.00, which is inside the present limits of 3.0 and 4.0. Red is darker than white, so the side is right as well, and all three of its channels are within the range. Both the present checks and the range check would accept a red edge on white.

The second new check closes this case by comparing the channels with each other. When all channels move towards the same end together, none should overtake another. So if one channel of the background is no greater than a second, the same has to hold in the edge. White has equal channels, so the comparison applies in both directions and forces them to stay equal. For the red edge it asks whether 1 is at most 0 plus the allowance, and that fails.

I could go further and require the same mixing fraction in all three channels, or write out the exact expected colour for each row. I don't want to, because the declaration does not say whether the mixing happens on the sRGB values or in linear light, nor how finely the stopping point is found. Range and order hold for any reasonable way of moving towards black or white, so they test the promise and not one particular implementation.

Both comparisons need a small allowance, because a mix computed in double may miss an end or an equal channel by a rounding error. I take 1e-9, which is tiny beside 1/255, the step between neighbouring hex values. The contrast limits keep their present strictness: at least the promised contrast, and strictly less than one above it. I also keep 4.5 and 3.0 as literal figures, so that a change of the library's own constant cannot quietly lower what the test asks for.

The two edges are at present an unnamed list of std::pair values, and a failed expectation does not say whether DeepEdge or Edge was at fault. The new test needs the same list, so it makes sense to hold the name, the function and the least contrast together in one small table that both tests walk. SCOPED_TRACE then reports the name with any failure. With the pairs gone, the include of utility has no further use in the tests. Making each edge its own test parameter would also work, but it would rename every test case for little more information.

The side of an edge deserves a tighter row as well. The greys 777777 and 757575 are two steps apart, and 767676 lies between them with no expectation. On 767676 white reaches about 4.54 and black about 4.62, so its edges belong on the darker side; on 757575 white reaches about 4.61 and black about 4.56, so they belong on the lighter side. With 767676 added, the change is pinned between two adjacent greys. Both winning contrasts are above 4.5, so the deep edge remains reachable on either.

The figures for 757575 only stand in a comment today, although its darker flag rests on them. I therefore add both greys against white and against black to the contrast rows. The nearest margin to the tolerance of 0.005 is black on 767676, whose ratio is about 4.623 against an expected 4.62, so two decimals are accurate enough. If Contrast drifted near the turning point, these rows would point to it directly and not leave it to be guessed from an edge on the wrong side.

The remaining backgrounds give the channel checks something to work on. Red has two channels already at 0, and black reaches 5.25 on it against 4.00 for white, so its edges are darker. Orange, ff8800, has three different channels and also goes darker, with black reaching about 8.8. 336699 has three different channels too, but there white reaches about 6.0 and black about 3.5, so its edges are lighter. The opening comment needs correcting as well, since the edges are then no longer judged by Contrast and Luminance alone.

@@ -1,15 +1,15 @@
 /*
  * Checks luminance, the contrast ratio and the edge colours chosen for a background. The first two
- * are compared with known figures; the edges are judged by calling Contrast and Luminance on them,
- * so an error in either of those can show up in the edge tests as well. Hex turns each row's
- * number into the 0..1 channels of an Rgb.
+ * are compared with known figures. The contrast and the side of an edge are judged by calling
+ * Contrast and Luminance on it, so an error in either of those can show up there as well; its
+ * channels are compared with those of the background directly. Hex turns each row's number into
+ * the 0..1 channels of an Rgb.
  */
 #include "colour/contrast.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 #include "colour/tests/named_rows.h"
 
@@ -62,16 +62,41 @@
 }
 
 // The ratio is (lighter + 0.05) / (darker + 0.05), so black and white give 1.05 / 0.05 = 21 in
-// either order, and red on white gives 1.05 / (0.2126 + 0.05), about 4.00.
+// either order, and red on white gives 1.05 / (0.2126 + 0.05), about 4.00. The figures for 767676
+// and 757575 settle on which side the edges of these two greys are expected further down.
 INSTANTIATE_TEST_SUITE_P(
     Values, ContrastIs,
     testing::Values(Ratio{"BlackOnWhite", Hex(0x000000), Hex(0xffffff), 21},
                     Ratio{"WhiteOnBlackSameRatio", Hex(0xffffff), Hex(0x000000), 21},
                     Ratio{"EqualColours", Hex(0x2b2b2b), Hex(0x2b2b2b), 1},
                     Ratio{"Grey777777OnWhite", Hex(0x777777), Hex(0xffffff), 4.48},
+                    Ratio{"Grey767676OnWhite", Hex(0x767676), Hex(0xffffff), 4.54},
+                    Ratio{"Grey767676OnBlack", Hex(0x767676), Hex(0x000000), 4.62},
+                    Ratio{"Grey757575OnWhite", Hex(0x757575), Hex(0xffffff), 4.61},
+                    Ratio{"Grey757575OnBlack", Hex(0x757575), Hex(0x000000), 4.56},
                     Ratio{"RedOnWhite", Hex(0xff0000), Hex(0xffffff), 4.00},
                     Ratio{"BlueOnWhite", Hex(0x0000ff), Hex(0xffffff), 8.59}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One of the edges a background gets, and the least contrast promised for it.
+struct EdgeKind {
+  const char* name;
+  Rgb (*pick)(const Rgb& background);
+  double least;
+};
+
+constexpr EdgeKind kEdgeKinds[] = {{"DeepEdge", DeepEdge, 4.5}, {"Edge", Edge, 3.0}};
+
+// A channel of a colour, named so that a failure tells which one is off.
+struct Channel {
+  const char* name;
+  double Rgb::*value;
+};
+
+constexpr Channel kChannels[] = {{"red", &Rgb::red}, {"green", &Rgb::green}, {"blue", &Rgb::blue}};
+
+// Room for floating-point rounding in a channel, far below a step of 1 / 255.
+constexpr double kRounding = 1e-9;
 
 struct EdgeRow {
   const char* name;
@@ -84,18 +109,44 @@
 // Each edge reaches its contrast, on the expected side, and not much further.
 TEST_P(EdgesOf, ReachTheirContrastJustFarEnough) {
   const Rgb background = GetParam().background;
-  for (const auto& [edge, least] :
-       {std::pair{DeepEdge(background), 4.5}, std::pair{Edge(background), 3.0}}) {
+  for (const EdgeKind& kind : kEdgeKinds) {
+    SCOPED_TRACE(kind.name);
+    const Rgb edge = kind.pick(background);
     const double contrast = Contrast(edge, background);
-    EXPECT_GE(contrast, least);
+    EXPECT_GE(contrast, kind.least);
     // Without an upper limit, plain black on white, at 21, would pass as an edge.
-    EXPECT_LT(contrast, least + 1);
+    EXPECT_LT(contrast, kind.least + 1);
     EXPECT_EQ(Luminance(edge) < Luminance(background), GetParam().darker);
   }
 }
 
+// Each edge is its background moved towards black or white, not just any colour of that contrast:
+// a grey on blue or a red on white could reach the contrast too.
+TEST_P(EdgesOf, MoveTheirChannelsTogether) {
+  const Rgb background = GetParam().background;
+  const bool darker = GetParam().darker;
+  for (const EdgeKind& kind : kEdgeKinds) {
+    SCOPED_TRACE(kind.name);
+    const Rgb edge = kind.pick(background);
+    for (const Channel& channel : kChannels) {
+      const double start = background.*channel.value;
+      const double moved = edge.*channel.value;
+      EXPECT_GE(moved, (darker ? 0.0 : start) - kRounding) << channel.name;
+      EXPECT_LE(moved, (darker ? start : 1.0) + kRounding) << channel.name;
+      // No channel overtakes another, and equal ones stay equal, so a grey keeps a grey edge.
+      for (const Channel& other : kChannels) {
+        if (start <= background.*other.value) {
+          EXPECT_LE(moved, edge.*other.value + kRounding) << channel.name << ", " << other.name;
+        }
+      }
+    }
+  }
+}
+
 // On 777777 white reaches a contrast of only 4.48 and black 4.69, so the deep edge has to be
-// darker; on 757575 white reaches 4.61 and black 4.56, and the expected side changes.
+// darker. The expected side changes between two neighbouring greys: on 767676 white reaches 4.54
+// and black 4.62, on 757575 white reaches 4.61 and black 4.56. Black reaches further on red and
+// orange too, white on 336699.
 INSTANTIATE_TEST_SUITE_P(Backgrounds, EdgesOf,
                          testing::Values(EdgeRow{"White", Hex(0xffffff), true},
                                          EdgeRow{"Black", Hex(0x000000), false},
@@ -103,7 +154,11 @@
                                          EdgeRow{"DarkTheme", Hex(0x2b2b2b), false},
                                          // Either side of the grey where both reach equally far.
                                          EdgeRow{"Grey777777", Hex(0x777777), true},
+                                         EdgeRow{"Grey767676", Hex(0x767676), true},
                                          EdgeRow{"Grey757575", Hex(0x757575), false},
+                                         EdgeRow{"Red", Hex(0xff0000), true},
+                                         EdgeRow{"Orange", Hex(0xff8800), true},
+                                         EdgeRow{"MutedBlue336699", Hex(0x336699), false},
                                          EdgeRow{"Blue", Hex(0x0000ff), false},
                                          EdgeRow{"Yellow", Hex(0xffff00), true}),
                          [](const auto& info) { return std::string(info.param.name); });
